The hit testing tests check a point's sector and an item's place on the rings separately, each against numbers written by hand. When a hit names an item on a ring, they never confirm that looking the item up again gives the same ring and start, so the two directions could drift apart unnoticed. I want the main hit cases to confirm that agreement, including under the remainder and after the rings are turned. Points all around ring 1, and over Apps on ring 2, should be covered, as should the place of an unsorted child too small to draw.

The tests here exercise two directions of the same mapping. One goes from a point to a SectorItem through getItemByPoint, and the other goes from an item to its place through RadialSectorPlaces. The header comment names both, but where a test takes a hit it compares the ring and start only with literals. In the table loop, for example, the hit's subLevel is checked against c.ring and its skAngle against c.start, and then the row is finished.

Literals do catch a wrong hit. They do not say that the two directions agree, and that agreement matters to the diagram. A sector found under the pointer and the same item pointed at from a list should light up in one place. If one side changes how it counts preceding bytes, the tests should fail because the sides differ, and not only where somebody happens to have written the right number for both.

I want a small helper that takes a hit, places its item again through the reverse lookup and compares ring and start. RadialSectorPlaces already offers placeOnOwnRing, which its header describes as giving the item's start fraction and its own ring below the root. Those are exactly the two values a hit carries, so the helper only has to build a SectorItem from the hit's item, call that method and compare. The tolerance stays at 1e-9, as in the existing start checks.

The other candidate is fillSectorItem, which also fills in a ring and a start. However, its header says that it falls back to the deepest ring where the item's branch is when the item's own ring is not drawn. That suits list highlighting, but in a comparison it could blur a ring mismatch. The method angleForItem gives only the start and says nothing about the ring. So placeOnOwnRing is the most direct counterpart of a hit.

In the table loop the comparison belongs after the existing checks, so a failing row still reports its literal mismatch first. Take the row for Music, at 0.61 of the turn on ring 1. Today the loop checks ring 1 and start 0.6 and stops. With the new check it also places Music from the item alone and expects ring 1 and 0.6 again. The centre row is left out, because the disc shows the root itself, which has no arc on a ring. Empty rows already leave the loop earlier.

The remainder case is where the directions are most likely to part. The layout has one sector there, while a hit must name a single one-byte file inside it. The present test asks about 0.9505 and expects start 0.95 and ring 1. A reverse lookup that returned the start of the whole remainder would pass every check in that test today. Comparing the two makes the reverse side give 0.95 as well.

One point in the remainder is still a thin sample, so I also want a sweep around the rings. The scene holds 1000 bytes, so a step of one byte is 0.001 of the turn. Asking at the middle of each byte keeps every point 0.0005 away from any sector edge, which is far more than floating-point rounding can shift it. It also means that each of the hundred small files is asked about exactly once on ring 1.

For each swept point the hit must name an item, lie on the expected ring and agree with the reverse lookup. I also want the point to lie inside the item's own arc, from its start to its start plus its bytes over 1000. Without that last condition, a hit could name the wrong neighbour and still agree with that neighbour's own place. At step 599 the fraction is 0.5995 and Apps must answer, with an arc from 0 to 0.6. At step 600 it is 0.6005 and Music must answer, starting at 0.6.

On ring 2 the sweep stops after 600 bytes, because Apps is the only folder in the scene and its children fill just that part. Step 399 lies at 0.3995, inside big, while step 400 lies at 0.4005, inside small, whose start is 0.4. This exercises an edge between siblings whose starts are counted from their folder. Going further round would only meet empty space, where no item exists to look up again.

The unsorted case needs a different kind of check. The child called tiny is too small to draw, so a hit in its gap is empty and there is nothing to compare. The item still has a definite place, though: 500 of 1000 bytes come before it, so the reverse lookup should give ring 1 and start 0.5. Today its pointer is thrown away, so the test has to keep it. The existing hit on last, with start 0.501, gets the agreement check too, which shows that tiny's byte is counted on both sides.

Turning the rings is the remaining condition worth joining. After the drag, the hit below the centre is Music with start 0.6, because the start is relative to the turned rings. The reverse lookup has to be just as independent of the rotation. If it added the rotation to the start, the present check on the hit would still pass, whereas the new comparison would fail.

Nothing in the program changes, and no existing expectation is dropped or loosened. The helpers sit in the unnamed namespace next to the radii, and everything they call comes from headers that are already included. The sweep makes 1600 lookups over a tree of about a hundred items, which should be cheap. Each step carries a trace with its number, so a failure points straight at the fraction concerned.

@@ -4,7 +4,8 @@
  * it to a controller through setRoot and then ask getItemByPoint about points given as a fraction
  * of a turn and a radius. Fractions run clockwise from the top, so 0.25 is to the right of the
  * centre at (400, 300). An item's start is the bytes before it divided by the root's total, which
- * is why the totals must be computed before setRoot.
+ * is why the totals must be computed before setRoot. Several tests join the two directions: they
+ * place the item of a hit through the reverse lookup and expect the ring and start of the hit.
  */
 #include "PointerFixtures.h"
 #include "support/RadialControllerParts.h"
@@ -49,6 +50,25 @@
 // Both radii lie well inside their rings, so rounding at a ring's edge can't change which ring is
 // hit.
 constexpr double ring2 = 256.0;
+
+// The place the reverse lookup gives an item, worked out from the item alone: its own ring and its
+// start on the turn.
+SectorItem placeOf(RadialController& controller, FileSystemItem* item)
+{
+    SectorItem place;
+    place.setItem(item->ref());
+    RadialSectorPlaces(controller.scene()).placeOnOwnRing(place);
+    return place;
+}
+
+// A hit on a ring and the reverse lookup of the item it names must give the same ring and start.
+void expectHitMatchesItsItem(RadialController& controller, const SectorItem& hit)
+{
+    ASSERT_TRUE(hit.item());
+    const SectorItem place = placeOf(controller, hit.item().get());
+    EXPECT_EQ(place.subLevel(), hit.subLevel());
+    EXPECT_NEAR(place.skAngle(), hit.skAngle(), 1e-9);
+}
 
 } // namespace
 
@@ -89,6 +109,9 @@
         }
         EXPECT_EQ(hit.subLevel(), c.ring);
         EXPECT_NEAR(hit.skAngle(), c.start, 1e-9);
+        // The centre disc shows the root itself, which has no arc on a ring to look up.
+        if (c.ring > 0)
+            expectHitMatchesItsItem(controller, hit);
     }
 }
 
@@ -111,6 +134,42 @@
     EXPECT_EQ(hit.item()->gettotalsize(), 1);
     EXPECT_NEAR(hit.skAngle(), 0.95, 1e-9);
     EXPECT_EQ(hit.subLevel(), 1);
+    // The reverse lookup gives the file's own start too, not the remainder's 0.9.
+    expectHitMatchesItsItem(controller, hit);
+}
+
+// Asks at the middle of each byte's share of the turn, so every point keeps 0.0005 of a turn away
+// from the sectors' edges and each small file is asked about once. Ring 1 is filled all around;
+// ring 2 only over Apps, the one folder, whose children take the first 600 of the 1000 bytes.
+TEST(RadialHitTesting, HitsAroundTheRingsLieInsideTheirItemsArcs)
+{
+    SortedScene scene;
+    RadialController& controller = *scene.harness.controller;
+    constexpr double total = 1000.0;
+    struct Sweep {
+        const char* where;
+        double radius;
+        int ring;
+        int bytes;
+    };
+    const Sweep sweeps[] = {
+        { "all around ring 1", ring1, 1, 1000 },
+        { "over Apps on ring 2", ring2, 2, 600 },
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.where);
+        for (int step = 0; step < sweep.bytes; ++step) {
+            SCOPED_TRACE(step);
+            const double fraction = (step + 0.5) / total;
+            const SectorItem hit = controller.getItemByPoint(PointerHarness::at(fraction, sweep.radius));
+            ASSERT_TRUE(hit.item());
+            EXPECT_EQ(hit.subLevel(), sweep.ring);
+            expectHitMatchesItsItem(controller, hit);
+            // A wrong neighbour would agree with its own place, but its arc misses the point.
+            EXPECT_LE(hit.skAngle(), fraction);
+            EXPECT_GT(hit.skAngle() + double(hit.item()->gettotalsize()) / total, fraction);
+        }
+    }
 }
 
 // Without sorting, a child too small to draw keeps its place between its neighbours and no
@@ -121,7 +180,7 @@
     PointerHarness harness;
     DiagramTree tree;
     FileSystemItem* first = DiagramTree::file(tree.root, "first", 500);
-    DiagramTree::file(tree.root, "tiny", 1);
+    FileSystemItem* tiny = DiagramTree::file(tree.root, "tiny", 1);
     FileSystemItem* last = DiagramTree::file(tree.root, "last", 499);
     // Totals as during a scan: not sorted.
     tree.recompute();
@@ -132,6 +191,12 @@
     const SectorItem hit = harness.controller->getItemByPoint(PointerHarness::at(0.75, 214));
     EXPECT_EQ(hit.item().get(), last);
     EXPECT_NEAR(hit.skAngle(), 0.501, 1e-9);
+    expectHitMatchesItsItem(*harness.controller, hit);
+
+    // No point hits tiny, yet the item keeps its place: it starts where first ends.
+    const SectorItem gap = placeOf(*harness.controller, tiny);
+    EXPECT_EQ(gap.subLevel(), 1);
+    EXPECT_NEAR(gap.skAngle(), 0.5, 1e-9);
 }
 
 // Hit testing has to take the rotation into account, while the start it reports stays relative to
@@ -153,6 +218,8 @@
     const SectorItem hit = controller.getItemByPoint(below);
     EXPECT_EQ(hit.item().get(), scene.music);
     EXPECT_NEAR(hit.skAngle(), 0.6, 1e-9);
+    // The reverse lookup must leave the rotation out of the start as well.
+    expectHitMatchesItsItem(controller, hit);
 }
 
 // Parts of the ring with no file behind them are told apart by their marker. The centre of a row
